The setup window tests cover the login prompt only when it is dismissed without anything being typed. Nothing checks that a user who has the right and logs in there gets the editor or the window that was asked for. Nothing checks that a login without the right is turned down, or that the add-user prompt refuses a name or password that is too short. A break in any of these would go unnoticed. Please cover these outcomes, and make a login that was typed but refused distinguishable from a prompt that was simply cancelled.

`DialogCatcher` answers modal dialogs in these tests. For a login prompt it returns `wxID_CANCEL` at once when `login` is unset. Otherwise it queues the `login` function with `CallAfter`, so that it runs inside the dialog's modal loop. If the dialog is still modal after that function returns, the catcher ends it with `wxID_CANCEL` so that `ShowModal` cannot block.

That last step hides information. A prompt whose input was refused and a prompt that was never filled in both come back as `wxID_CANCEL`, and the catcher keeps no trace of the difference. The switch button test uses only the second kind: bob clicks two buttons, both prompts are cancelled, and the test expects two titles and no issued line. The accepted login, which is what the prompt exists for, is not exercised there.

The smallest useful addition is a counter in the catcher, `refused`, raised exactly where the catcher has to close a prompt that its function left open. `dvrwxLoginDialog::submit` either closes the dialog with OK or shows the error and waits before the next try, so a dialog that is still modal after `submit` was not accepted. A function that never calls `submit` would be counted too, and I say so in the comment on the member. The lambda now captures `this`, which is safe as long as the catcher outlives the modal call, and each test keeps its catcher as a local for the rest of its body.

I also want a short way to type a name and a password. The add-user test already sets a lambda that fills in the fields and submits, and repeating it for every case would bury the values that matter. `typeLogin` sets `login` to such a lambda and fills the confirmation field only where the dialog has one, because the plain login style leaves `confirmField` null. I leave the lambda for carol as it is, since it also asserts that the confirmation field exists, and that check must not be lost.

I considered asserting on `failures()` or `pendingDelayMs()` of the dialog instead. Those describe the dialog's retry behaviour, and reading them would mean an expectation inside every lambda. The setup window only cares whether the prompt was accepted, and whether the dialog is still modal answers that directly. I also considered calling `setCurrent` with the administrator before each step, but that bypasses the prompt, and the prompt is the part that lacks coverage.

The first new case concerns the selection flow. Bob holds `c_setup` only and is current when he selects `Brisa1`. With "bob" and "secret" typed at the prompt, the catcher today would just return `wxID_CANCEL`, and a null editor would be the only thing left to observe, the same as for an untouched prompt. With the counter, `refused` becomes 1, the editor is null and bob is still the current user. `LoginChecker` accepts only a user who holds the right, so his correct password does not help him.

The test then selects bob's own entry in the user list with "admin" and "secret" typed. The first user added becomes the administrator with every right, so this login is accepted: `refused` stays at 1, the current user is now the administrator, and the panel edits bob's settings. I use a different tree entry for the second step on purpose, because selecting `Brisa1` again might not count as a change of selection. Selecting `Brisa1` afterwards must show the device's settings without a third prompt, which pins down that the login lasts beyond the selection that asked for it.

In the switch button test, the same typed login goes in after the two refusals. Clicking button 0 must raise a third prompt, count no refusal and issue something. I check only that `issued` is not empty, because the exact line for that button is not stated by the checks around it and I would be guessing it. Clicking button 2 afterwards must leave the number of prompts at three, since the administrator also holds the right for the gallery.

For adding users, the documented limits are a login name of at least 2 characters and a password of at least 4. The values "c" with "abcd" and "carol" with "abc" each break one limit by a single character and satisfy the other, so each rule is tested separately. After both attempts `refused` is 2, `issued` is empty, and the user branch still holds only "Add new user...". The accepted "carol" and "abcd" follow right after, so the two sides of the password limit stand next to each other. I do not test two differing passwords, because I would first have to check how the dialog reports them.

The comment on `DialogCatcher` says that the login prompt is kept by title and cancelled, which leaves out the `login` function. I correct it to name that exception, since the new cases depend on it. The counter starts at 0 and `login` stays unset by default, so a catcher that sets neither still cancels its prompts as it does now.

@@ -63,7 +63,7 @@
 // Answers the modal dialogs instead of showing them: message boxes are
 // kept and confirmed, file dialogs kept and cancelled, list dialogs handed
 // to `pick` (which selects entries), anything else (the login prompt) kept
-// by title and cancelled.
+// by title and cancelled, unless `login` fills a login prompt in.
 class DialogCatcher : public wxModalDialogHook {
  public:
   // Registering in the constructor and unregistering in the destructor means only the dialogs
@@ -84,6 +84,18 @@
   std::vector<int> pick;
   // Fills a login dialog in while it runs modally; unset: it is cancelled.
   std::function<void(dvrwxLoginDialog&)> login;
+  // How many login dialogs were still open after `login` had run: what it typed was refused, or it
+  // never called submit.
+  int refused = 0;
+  // Sets `login` to type this name and password (twice where the dialog confirms it) and submit.
+  void typeLogin(const wxString& name, const wxString& password) {
+    login = [name, password](dvrwxLoginDialog& dialog) {
+      dialog.loginField()->SetValue(name);
+      dialog.passwordField()->SetValue(password);
+      if (dialog.confirmField()) dialog.confirmField()->SetValue(password);
+      dialog.submit();
+    };
+  }
 
  protected:
   // A hook's Enter returning anything but wxID_NONE keeps the dialog hidden and makes ShowModal
@@ -121,11 +133,14 @@
     if (!prompt || !login) return wxID_CANCEL;
     // The fill is queued with CallAfter so it runs inside the dialog's own modal loop; login is
     // copied into the lambda, so changing it later cannot alter a call already queued.
-    prompt->CallAfter([prompt, fill = login] {
+    prompt->CallAfter([this, prompt, fill = login] {
       fill(*prompt);
-      // A fill that does not end the dialog, for example one that never calls submit, still ends
-      // it here, so ShowModal cannot block the test.
-      if (prompt->IsModal()) prompt->EndModal(wxID_CANCEL);
+      // A fill that does not end the dialog, because its input was refused or it never called
+      // submit, is counted and ended here, so ShowModal cannot block the test.
+      if (prompt->IsModal()) {
+        ++refused;
+        prompt->EndModal(wxID_CANCEL);
+      }
     });
     return wxID_NONE;  // shown, and answered by the steps above
   }
@@ -391,6 +406,36 @@
   EXPECT_EQ(w->selectedKind(), 1);
 }
 
+TEST_F(SetupWindowTest, LoginAtThePromptShowsTheEditorOnlyForAUserWithTheRight) {
+  console->execute("adduser admin secret");
+  console->execute("adduser bob secret");
+  console->execute("set user bob c_setup int 1");
+  dvrSetupWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  dvrUsers()->setCurrent(dvrUsers()->find("bob"));
+  const wxTreeItemId brisa = w->findChild(w->rootItem(), "Brisa1");
+  DialogCatcher catcher;
+
+  catcher.typeLogin("bob", "secret");
+  w->tree()->SelectItem(brisa);
+  EXPECT_EQ(catcher.refused, 1) << "the password is right, but bob lacks the right";
+  EXPECT_EQ(w->editor(), nullptr);
+  EXPECT_EQ(dvrUsers()->current(), dvrUsers()->find("bob"));
+
+  catcher.typeLogin("admin", "secret");
+  w->tree()->SelectItem(w->findChild(w->usersItem(), "bob"));
+  EXPECT_EQ(catcher.refused, 1) << "the administrator is accepted";
+  EXPECT_EQ(dvrUsers()->current(), dvrUsers()->find("admin"));
+  ASSERT_NE(w->settingPanel(), nullptr);
+  EXPECT_EQ(w->settingPanel()->settingSet(), &dvrUsers()->find("bob")->settings());
+
+  // The administrator stays logged in, so the device opens without a third prompt.
+  w->tree()->SelectItem(brisa);
+  ASSERT_NE(w->settingPanel(), nullptr);
+  EXPECT_EQ(w->settingPanel()->settingSet(), &dvrCapture()->boards().findBoard("Brisa1")->settings());
+  EXPECT_EQ(catcher.others.size(), 2u);
+}
+
 TEST_F(SetupWindowTest, SwitchButtonsOpenTheirWindowsForUsersWithTheRight) {
   console->execute("adduser admin secret");
   console->execute("adduser bob secret");
@@ -419,6 +464,14 @@
   EXPECT_TRUE(issued.empty()) << "bob may not see live pictures nor the gallery";
   // Each refused button shows one login prompt, which the catcher cancels, and issues nothing.
   EXPECT_EQ(catcher.others, (std::vector<std::string>{"Login - Tavel DVR", "Login - Tavel DVR"}));
+
+  // The administrator logs in at the third prompt: the button acts, and the next one asks nothing.
+  catcher.typeLogin("admin", "secret");
+  click(0);
+  EXPECT_EQ(catcher.refused, 0);
+  EXPECT_FALSE(issued.empty()) << "the login lets the button act";
+  click(2);
+  EXPECT_EQ(catcher.others.size(), 3u);
 }
 
 TEST_F(SetupWindowTest, AddDeviceIssuesTheLinesOfTheChosenHardware) {
@@ -480,6 +533,16 @@
   w->activateItem(w->addUserItem());
   EXPECT_EQ(catcher.others, (std::vector<std::string>{"Add user"}));
   EXPECT_TRUE(issued.empty()) << "cancelled";
+
+  // A login name below 2 characters, then a password below 4: both are refused.
+  catcher.typeLogin("c", "abcd");
+  w->activateItem(w->addUserItem());
+  EXPECT_EQ(catcher.refused, 1);
+  catcher.typeLogin("carol", "abc");
+  w->activateItem(w->addUserItem());
+  EXPECT_EQ(catcher.refused, 2);
+  EXPECT_TRUE(issued.empty()) << "refused";
+  EXPECT_EQ(children(w, w->usersItem()), (std::vector<std::string>{"Add new user..."}));
 
   catcher.login = [](dvrwxLoginDialog& dialog) {
     dialog.loginField()->SetValue("carol");
